The mine hand tests keep raw pointers and references to mines and fields across frames in which those objects can be destroyed. If a laid field loses a mine, or a drag destroys the field, a check reads freed memory where it should fail cleanly. The placing test also stops as soon as a field is destroyed over a movable object, so mines left behind in the level would go unnoticed. We want a vanished mine or field to show up as an ordinary test failure, and the destroyed case to confirm that both mines go with their field.

`Mines()` walks the hand's current field and turns each `engine::Ref<Mine>` into a raw `Mine*`. The placing test collects these pointers after the drag, steps through the release and one more frame, and then reads `mine->activate` through them. A raw pointer cannot tell that its target is gone, so the test is only sound if no mine is destroyed in those frames. That is precisely the kind of fact a test should check and not assume.

The one guard today is `ASSERT_EQ(static_cast<bool>(field), place.placed)` followed by the early return. It protects the pointers when the whole field is destroyed, but it says nothing about a single mine. If a regression destroys one mine while the `MinesField` survives, `field` is still true, the assertion passes, and the loop dereferences freed memory. The result might be a crash, or a pass if the old bytes happen to look right.

The same early return also hides a gap in the destroyed case. Take `OverAMovableObjectIsDestroyed`, where `placed` is false. Under the present lines, `field` reads false, the assertion holds and the test returns without asking anything about the mines. If the code destroyed only the `MinesField` component and left the mine objects in the level, the case would still pass, although the player would see two stray mines.

`engine::Ref` already solves this. It is a weak handle that reads as null once its target is destroyed, and `operator->` and `operator*` throw `MissingReferenceError` when that has happened. `MinesField::mines` is itself a vector of `engine::Ref<Mine>`, so the simplest course is to have `Mines()` return copies of those references and stop converting them. The alternative of keeping the raw pointers and searching the world for live `Mine` components would need a second lookup, and it would still leave the unsafe pointers in the test.

I also want `Mines()` to cope with a hand that has no field, because at present it dereferences `SpawnedField()` unconditionally. A null there would take down the test binary. Returning an empty vector is better, but it brings a trap of its own: a loop over an empty vector checks nothing and passes. The collection after the drag therefore needs its own `ASSERT_EQ(mines.size(), 2u)`, like the one already made after the press. The comment on the helper should warn about this as well.

With references in hand, the check after the release can cover both outcomes. For each collected mine I compare `static_cast<bool>(mine)` with `place.placed`, before the early return. In the movable case both references must be false, so stray mines now fail the test. For `OnBareGround`, where `placed` is true, both must be true, and only then does the last loop read `activate` and the colour. A lost mine stops the test at a clear assertion and is never read.

I expect the movable case to satisfy this with the program as it stands. The present comment beside the collected pointers says that they dangle when the field is destroyed, which means that the mines go with it. The placed cases already read both mines after the release and expect them to be armed, so expecting them to be alive there asks for nothing new. The assertion belongs after the existing `Step()`, at the point where the field itself is already expected to be gone.

`TheFieldFollowsThePointerOnlyOverShownSurfaces` has the same weakness in another form. It binds an `engine::Transform&` to the field's transform and reads it after two drags. If a drag over the hidden ground destroyed the field, the next `position()` would read a dead object. Holding an `engine::Ref<MinesField>` and going through `field->transform()` makes that a thrown `MissingReferenceError`, which GoogleTest by default reports as a failure of this test. The expected positions stay `kStart`, `kStart` and `kSpot`, with the same tolerance of `1e-3f`.

Some details need care when the loops move to references. `Red` takes a `const Mine&`, and `*mine` on a `Ref` yields a `Mine&`, so those calls keep working as written. For the null checks I compare `mine.get()` with `nullptr`, so that GoogleTest prints a plain pointer and not the bytes of a `Ref`. After the drag I repeat the null check before asking for the colour, because a mine that disappears during the drag should be named as missing, not surface as an exception inside the comparison.

The colour, `CanPlace()` and armed-state checks keep their expected values, and nothing is loosened. What the tests should now pin down is that the hand still has a field of two live mines after the drag, and that after the release the mines share the fate of their field. The two comments that explain the old pointer hazard have to be rewritten, since the early return no longer guards against dangling pointers and simply skips the checks that apply to a laid field.

@@ -48,13 +48,14 @@
     hand.defaultLayers.value = MaskOf("Ground");
   }
 
-  // Reads through the hand's current field, so it may be called only between press and release; a
-  // test that needs the mines later must collect them first.
-  std::vector<Mine*> Mines() const {
-    std::vector<Mine*> found;
-    for (const engine::Ref<Mine>& mine : hand.SpawnedField()->mines)
-      found.push_back(mine.get());
-    return found;
+  // Copies the references that the hand's current field holds, so a test that needs the mines after
+  // the release must collect them before it. A copy turns null once its mine is destroyed, which
+  // makes it safe to ask later. Without a field the result is empty: check its size first, or a
+  // loop over it passes without looking at any mine.
+  std::vector<engine::Ref<Mine>> Mines() const {
+    const MinesField* field = hand.SpawnedField();
+    if (field == nullptr) return {};
+    return field->mines;
   }
   static bool Red(const Mine& mine) {
     return mine.render->sharedMaterial()->color == engine::colors::red;
@@ -86,19 +87,21 @@
   Step();
   PressAt(kStart);
   ASSERT_NE(hand.SpawnedField(), nullptr);
-  engine::Transform& field = hand.SpawnedField()->transform();
-  EXPECT_NEAR(engine::Distance(field.position(), kStart), 0, 1e-3f);
+  // A Ref and not the transform itself: should a drag destroy the field, the checks below fail
+  // instead of reading freed memory.
+  const engine::Ref<MinesField> field = hand.SpawnedField();
+  EXPECT_NEAR(engine::Distance(field->transform().position(), kStart), 0, 1e-3f);
 
   auto* look = ground->GetComponent<engine::MeshRenderer>();
   // Only the renderer is switched off. The same drag is then made twice, so whether the surface is
   // shown is the one thing that decides if the field moves.
   look->set_enabled(false);
   DragTo(kSpot);
-  EXPECT_NEAR(engine::Distance(field.position(), kStart), 0, 1e-3f);
+  EXPECT_NEAR(engine::Distance(field->transform().position(), kStart), 0, 1e-3f);
 
   look->set_enabled(true);
   DragTo(kSpot);
-  EXPECT_NEAR(engine::Distance(field.position(), kSpot), 0, 1e-3f);
+  EXPECT_NEAR(engine::Distance(field->transform().position(), kSpot), 0, 1e-3f);
 }
 
 enum class Under { Nothing, HostileUnit, StaticObject, MovableObject };
@@ -146,8 +149,8 @@
   const engine::Ref<MinesField> field = hand.SpawnedField();
   Step();
   ASSERT_EQ(Mines().size(), 2u);
-  for (const Mine* mine : Mines()) {
-    ASSERT_NE(mine, nullptr);
+  for (const engine::Ref<Mine>& mine : Mines()) {
+    ASSERT_NE(mine.get(), nullptr);
     EXPECT_FALSE(mine->activate) << "mines being dragged do not go off";
     EXPECT_FALSE(Red(*mine));
   }
@@ -155,18 +158,25 @@
   DragTo(kSpot);
   Step(3);
   EXPECT_EQ(field->CanPlace(), place.placed);
-  // Collected before the release, while the hand still has its field. When the field is destroyed
-  // these pointers dangle, so the early return below must stay ahead of their next use.
-  const std::vector<Mine*> mines = Mines();
-  for (const Mine* mine : mines)
+  // Collected before the release, while the hand still has its field. The references turn null with
+  // their mines, so after the release they tell whether the mines are still there.
+  const std::vector<engine::Ref<Mine>> mines = Mines();
+  ASSERT_EQ(mines.size(), 2u);
+  for (const engine::Ref<Mine>& mine : mines) {
+    ASSERT_NE(mine.get(), nullptr) << "dragging alone destroys no mine";
     EXPECT_EQ(Red(*mine), !place.placed);
+  }
 
   Release();
   EXPECT_EQ(hand.SpawnedField(), nullptr);
   Step();
   ASSERT_EQ(static_cast<bool>(field), place.placed);
+  // Asked for both results: a destroyed field leaves no mine behind in the level, and a laid one
+  // still has both of its mines, which the checks after the return rely on.
+  for (const engine::Ref<Mine>& mine : mines)
+    ASSERT_EQ(static_cast<bool>(mine), place.placed) << "the mines share the fate of their field";
   if (!place.placed) return;
-  for (const Mine* mine : mines) {
+  for (const engine::Ref<Mine>& mine : mines) {
     EXPECT_TRUE(mine->activate) << "laid, the mines are armed";
     EXPECT_FALSE(Red(*mine));
   }
